When a filter table is built from rows with repeated keys, the process stops at the first clash. The message names the repeated id or shader number, but not the entry that already holds it. Someone who renumbers or pastes in several rows therefore has to rebuild once per mistake and search for the other half of each pair.

Please make a failing build report every duplicate id or shader number in the table being built, each with the entry it collides with, and then give the total. It must still abort, and the messages must still begin by naming the duplicate key.

Both builders detect a repeated key through the result of `emplace`. `buildByID` and `buildByType` insert the `none` entry first and then walk the rows, and as soon as `emplace` reports that nothing was inserted they call `stopOnDuplicate`. That function is `[[noreturn]]`: it prints one line, flushes stderr and aborts. Any later clash in the same list is therefore never looked at, and the next one only appears once the first has been corrected and the program has run again.

The message is also one-sided. For a number it gives the number and the id of the later row, and for an id it gives only the id itself. The missing half is already at hand, because `emplace` returns an iterator to the entry that blocked the insertion along with the flag. The present code reads only `.second` and discards that iterator. Keeping it costs no extra lookup and needs no second table.

Take rows with id "first" numbered 1 and id "second" numbered 1. Today `buildByType` prints `duplicate shaderFilterType 1 (id "second") while building the filter tables; the table is faulty` and aborts. With the change the line reads `duplicate shaderFilterType 1 (id "second") while building the filter tables; already used by id "first"`, followed by a closing line that says one duplicate was found and that the table is faulty. If a third row called "third" also carries 1, today it goes unmentioned. Afterwards it gets its own line, again pointing at "first", and the total is 2.

For ids the two entries cannot be told apart by the key, since it is the same in both, so I describe each by its shader number. Two rows called "first" with the numbers 1 and 2 give `duplicate id "first" (shaderFilterType 2)` and then `already used by shaderFilterType 1`. If a whole row has been pasted twice, both numbers are equal, which is itself a useful hint. A row that reuses the id of `none` is reported against the number that `none` carries, and a row numbered 0 is reported against the id "none", because that entry goes in before the rows do.

I split the present function in two: one part writes a line per clash and returns, and the other writes the total, flushes and aborts. Collecting the clashes in a vector and printing them at the end would also work, but it would only delay output that can be written at once, and a counter is enough to decide whether to stop. I also considered checking the constant rows at compile time. A `static_assert` would not easily name the offending key, though, and it would not cover the builders when they are given some other list, which the tests do. Improving the runtime report helps both uses.

Carrying on after a clash is safe. A failed `emplace` leaves the map as it was, so the first holder of a key stays in place and each later row is compared with that same entry. The incomplete table never reaches a caller, because the count is checked before the return and a nonzero count ends in `std::abort`. Lists without duplicates insert the same entries in the same order as before and return the same table.

Each builder still reports only its own kind of key. If a list has both a repeated id and a repeated number, whichever of the two tables is built first stops the process before anyone can ask for the other in that run. Merging the two checks would make one builder responsible for a key it does not use, so I leave them separate and word the comments accordingly.

The existing death tests match on `duplicate id "first"`, `duplicate shaderFilterType 1` and `duplicate shaderFilterType 0`, and all three fragments survive because the start of each line keeps its form. New tests should pin down a list with two separate clashes, expecting both lines and a total of 2, and a single clash where the id of the earlier holder appears. A row numbered 0 should be reported as already used by id "none". The comments that describe stopping at a duplicate need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * FilterCategory, and the 146 filter rows in catalogue order. FilterCatalogue turns the rows into
  * FilterDefinitions once, on the first call of all(). Each lookup table (by id, by shader number,
  * by category, and the largest number) is in turn built once from all() and none() by FilterIndex
- * on its first request. A duplicate key found while building stops the process, so a faulty table
- * shows up at the first lookup rather than at launch. definitionForID and definitionForType return
+ * on its first request. Duplicate keys found while building a table are all reported, each with the
+ * entry that already holds the key, and then stop the process, so a faulty table shows up at the
+ * first lookup rather than at launch. definitionForID and definitionForType return
  * copies, and are empty for an unknown key.
  */
 #include "Halvane/Model/FilterCatalogue.h"
@@ -201,11 +202,17 @@
     {"duoMauve", FilterCategory::duoTone, 146, "Mauve"},
 };
 
-// Reports the duplicate key on stderr and aborts. The flush comes first so the message is written
-// before abort, which need not flush open streams, ends the process.
-[[noreturn]] void stopOnDuplicate(const char* what, const std::string& key) {
-  std::fprintf(stderr, "FilterCatalogue: duplicate %s %s while building the filter tables; the table is faulty\n",
-               what, key.c_str());
+// Writes one line on stderr for a duplicate key. later describes the row that repeats the key, and
+// earlier the entry that already holds it.
+void reportDuplicate(const char* what, const std::string& key, const std::string& later, const std::string& earlier) {
+  std::fprintf(stderr, "FilterCatalogue: duplicate %s %s (%s) while building the filter tables; already used by %s\n",
+               what, key.c_str(), later.c_str(), earlier.c_str());
+}
+
+// Ends a build that has reported duplicates: writes their total and aborts. The flush comes first so
+// the messages are written before abort, which need not flush open streams, ends the process.
+[[noreturn]] void stopOnDuplicates(std::size_t count) {
+  std::fprintf(stderr, "FilterCatalogue: duplicates found: %zu; the table is faulty\n", count);
   std::fflush(stderr);
   std::abort();
 }
@@ -242,26 +249,36 @@
   std::unordered_map<std::string, FilterDefinition> table;
   table.reserve(rows.size() + 1);
   table.emplace(none.id, none);
+  std::size_t duplicates = 0;
   for (const FilterDefinition& row : rows) {
-    // emplace leaves the map unchanged and reports false when the id is already present, which is
-    // how a duplicate is detected.
-    if (!table.emplace(row.id, row).second) stopOnDuplicate("id", "\"" + row.id + "\"");
+    // emplace leaves the map unchanged and reports false when the id is already present, and gives
+    // the entry that holds it. Both share the id, so their numbers tell them apart.
+    const auto [holder, inserted] = table.emplace(row.id, row);
+    if (inserted) continue;
+    reportDuplicate("id", "\"" + row.id + "\"", "shaderFilterType " + std::to_string(row.shaderFilterType),
+                    "shaderFilterType " + std::to_string(holder->second.shaderFilterType));
+    ++duplicates;
   }
-  return table;
-}
-
-// Same pattern keyed by shaderFilterType. None's 0 goes in first, so a row numbered 0 aborts, and
-// a clash on 12 would be reported as 12 (id "clean") with the id of the later row.
+  if (duplicates > 0) stopOnDuplicates(duplicates);
+  return table;
+}
+
+// Same pattern keyed by shaderFilterType. None's 0 goes in first, so a row numbered 0 is a duplicate
+// of none. A clash on 12 is reported with the id of the later row, then with "clean", which holds 12.
 std::unordered_map<std::int64_t, FilterDefinition> FilterIndex::buildByType(const FilterDefinition& none,
                                                                            std::span<const FilterDefinition> rows) {
   std::unordered_map<std::int64_t, FilterDefinition> table;
   table.reserve(rows.size() + 1);
   table.emplace(none.shaderFilterType, none);
+  std::size_t duplicates = 0;
   for (const FilterDefinition& row : rows) {
-    if (!table.emplace(row.shaderFilterType, row).second) {
-      stopOnDuplicate("shaderFilterType", std::to_string(row.shaderFilterType) + " (id \"" + row.id + "\")");
-    }
+    const auto [holder, inserted] = table.emplace(row.shaderFilterType, row);
+    if (inserted) continue;
+    reportDuplicate("shaderFilterType", std::to_string(row.shaderFilterType), "id \"" + row.id + "\"",
+                    "id \"" + holder->second.id + "\"");
+    ++duplicates;
   }
+  if (duplicates > 0) stopOnDuplicates(duplicates);
   return table;
 }
 
